When dravo-bot refuses a single-dash word of several letters, such as `-port`, the error names the word before it, or even the program itself. The message should name the word that was actually refused, so that the user can find the typo.

The `'?'` branch builds its message from `argv[optind - 1]`, on the assumption that getopt has already moved past the unknown word. That is true for a long option such as `--bogus` and for a lone letter such as `-x`. It is false for a word with several letters after one dash. getopt reads such a word one letter at a time and advances `optind` only after the last letter, so when the first letter is refused, `optind` still points at the word itself and `optind - 1` is the word before it.

With the arguments `-port 9`, getopt refuses `p` while `optind` is 1, so the message starts with "Unknown option dravo-bot.", which is the program name. With `--port 9 -xy` it starts with "Unknown option 9.", which blames a valid port number. Typing one dash instead of two is an easy mistake, and here the message points away from it. With the word index taken correctly, the two messages start with "Unknown option -port." and "Unknown option -xy.".

I want to record the index before each `getopt_long` call, because at that moment `optind` is the word that the call is about to read. The one special case is the first call: `optind` is set to 0 to force a fresh scan, and the scan then starts at index 1, so 0 has to count as 1. Trying to tell the two situations apart afterwards, from `optopt` or from the text of the neighbouring words, would be more fragile. The leading "+" also helps, because getopt does not reorder the words and the index stays valid. The loop returns on the first error, and `-h` sets one too, so no later letter of the same word is ever read.

For `--bogus` after `--port 9`, the recorded index is 3, the same word that `optind - 1` gives today, so the text that the existing test expects for it stays the same. New tests should pin `-port 9` as the first words, `-xy` after a valid option, and a lone `-x`, whose message is already right.

@@ -188,15 +188,24 @@
     optind = 0; // a fresh scan, also when Parse runs more than once
     // Stops getopt from printing its own messages; every error is composed here instead.
     opterr = 0;
-    for (int code; (code = getopt_long(argc, argv.data(), "+:h", LONG_OPTIONS, nullptr)) != -1;) {
+    // The index of the word that the latest call began to read. It is taken before the call, because
+    // getopt moves optind on only after the last letter of a word: refusing the 'p' of "-port"
+    // leaves optind at "-port", while refusing a lone "-p" moves it to the next word. Before the
+    // first call optind is 0, and the scan then starts at index 1.
+    int scanned = 1;
+    const auto nextOption = [&] {
+        scanned = optind == 0 ? 1 : optind;
+        return getopt_long(argc, argv.data(), "+:h", LONG_OPTIONS, nullptr);
+    };
+    for (int code; (code = nextOption()) != -1;) {
         if (code == 'h' || code == Help) {
             error = Usage();
         } else if (code == ':') { // getopt names the option by its code
             // optopt holds the missing option's code, which is also its index in LONG_OPTIONS.
             error = "--" + std::string(LONG_OPTIONS[optopt].name) + " needs a value.";
         } else if (code == '?') {
-            // getopt has already moved past the unknown word, so it sits at optind - 1.
-            error = "Unknown option " + std::string(argv[optind - 1]) + ".\n" + Usage();
+            // The whole word is named, also when getopt refused just one of its letters.
+            error = "Unknown option " + words[static_cast<size_t>(scanned)] + ".\n" + Usage();
         } else {
             // Options that take no argument leave optarg null.
             error = ApplyOption(code, optarg != nullptr ? optarg : "", options, names);
